Rework how `drawPath` handles movement commands, without changing any picture it draws. Today every command, even a colour change or a fill, begins by setting up step and target variables and a `moves` flag. Two helpers then fill such variables through reference parameters, and the movement itself waits at the bottom of the loop for the flag. Following one letter means tracking state that most branches do not use. Each branch should obtain the values it needs and finish its own work, and the eight direction letters should read at a glance. Pen position, colour, `B` handling and distance limits must stay exactly as they are.

The loop in `drawPath` declares five variables before it knows which command it has: `dx`, `dy`, `toX`, `toY` and `moves`. Only the movement letters need them. A `C` or a `P` still sets them up, leaves them alone, and then passes a final `if (moves)` that does nothing for it. The code is correct, but a reader has to establish that for each branch.

The cause is that the helpers return their results through reference parameters. `stepOf` returns a bool and writes `dx` and `dy`, and `pair` returns nothing and writes `a` and `b`. The caller must therefore have variables ready, and those variables need initial values that are never really used. For `M`, `toX` and `toY` start as the pen position and are then overwritten by `pair` in every case, so that initial value suggests a fallback that does not exist.

The `moves` flag has a similar weakness. It is set in two branches, and nothing ties it to `toX` and `toY`. A future movement command that computes a target but forgets the flag would compile and silently do nothing. I want the act of moving to be something a branch does, not something it requests from code further down.

So I put the movement into one local lambda, `moveTo`, which takes the target coordinates. It draws the line unless `blind` is set, clears `blind`, and stores the new pen position. These are the steps of the present `if (moves)` block in the same order, and the order matters: `screen.line` has to see the old `pen.x` and `pen.y` as its start point before they are overwritten.

A lambda fits better here than a free function, because the movement needs the screen, the pen and the `blind` flag, and the last of these lives only as long as one command string. A free function would need all three as parameters, one of them by mutable reference, which brings back the style I am trying to leave. A small interpreter class would also work, but it is a lot of structure for one flag and one operation.

I also considered keeping the block at the bottom and replacing the flag with an optional target point. That would tie the flag to the coordinates, but every command would still reach a common tail, and the colour and fill branches would still pass a check that does not concern them. Calling `moveTo` directly removes the tail altogether.

For the direction letters, `stepOf` returns an optional `Step` holding `dx` and `dy`. Each letter then takes one line instead of four, so the eight directions stand under each other and a wrong sign is easy to spot. Other letters give `std::nullopt`, which takes the place of the false result. I keep the switch and do not use a searched table: the switch already maps a letter to a result, the existing `default` is written on one line in the same way, and a table would need a lookup and an end check on top.

For the number pairs, `pair` returns a `std::pair<int, int>`. The two callers unpack it with names that suit them: `x` and `y` for `M`, `fill` and `border` for `P`. I prefer that to a point type, because a fill colour and a border colour are not a point. The second value still starts at 0 and is replaced only when a comma follows, so the comment above the function stays true.

Take the string `C2R10` on a fresh screen, where the pen is at (320, 175). At present `C` sets the colour to 2 and leaves `moves` false. Then `R` gives `dx` 1 and `dy` 0, the target becomes (330, 175), and the tail draws the line and moves the pen. Under the new code `C` sets the colour and is finished. `R` gets `Step{1, 0}`, reads 10, and calls `moveTo(330, 175)`, which draws from (320, 175) to (330, 175) in colour 2. Line, colour and final pen position are the same.

Take `BM100,40P4,15` as the second example. At present `B` sets `blind`, `M` writes 100 and 40 into `toX` and `toY`, and the tail skips the line, clears `blind` and puts the pen at (100, 40). The new `M` branch unpacks 100 and 40 and calls `moveTo`, which takes the same path through `blind`. `P` then calls `screen.floodFill(100, 40, 4, 15)` in both versions, and the pen stays where it is because that branch never calls `moveTo`.

The lifetime of `blind` is the detail most easily broken. In `BC4R10` the colour change comes between the `B` and the movement. The present code clears `blind` only inside `if (moves)`, so the `R` still moves without drawing. In the new code the only place that clears it is `moveTo`, so `C` and `P` leave it pending just as before. It also starts as false for every call, so a trailing `B` does not carry over to the next string.

The distance limits need equal care. The step is multiplied by `n`, which is a `long long`, so the sum with the pen coordinate is computed in that type before `withinReach` turns it into an `int`. I keep both the type of `n` and the call to `withinReach` on each coordinate. `M` does not go through `withinReach` today, and it does not afterwards either, so its coordinates reach `moveTo` exactly as they were read.

Both arguments of `moveTo` are evaluated before its body runs, so computing them from `pen.x` and `pen.y` is safe although the lambda modifies the pen. It takes `x` and `y` by value for the same reason. The signature of `drawPath` is unchanged, so its callers, among them the title logo, the game screen and the fuzz target, need no attention. The code needs `<optional>` and `<utility>`, and structured bindings fit the C++17 that `std::string_view` and `std::clamp` already require.

The existing path tests draw blind moves, fills and very long lines, so they should guard most of this. If I were to add cases, I would pin three things: a colour change between `B` and a movement, an `M` with only one number, which goes to y 0, and each of the eight direction letters with its end position. The last matters most, because all eight steps are being written anew and a swapped sign would compile without complaint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace gz {
 
@@ -38,13 +40,14 @@
     }
 
     // "a,b": the second number is optional and reads as 0 when missing.
-    void pair(int& a, int& b) {
-        a = number();
-        b = 0;
+    std::pair<int, int> pair() {
+        const int a = number();
+        int b = 0;
         if (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
             b = number();
         }
+        return {a, b};
     }
 
 private:
@@ -52,42 +55,24 @@
     std::size_t pos_ = 0;
 };
 
-// The unit step of each relative movement letter, or false for other letters.
-bool stepOf(char command, int& dx, int& dy) {
+// The change of the pen position for a movement of length 1.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The unit step of each relative movement letter, or nothing for other letters.
+std::optional<Step> stepOf(char command) {
     switch (command) {
-        case 'U':
-            dx = 0;
-            dy = -1;
-            return true;
-        case 'D':
-            dx = 0;
-            dy = 1;
-            return true;
-        case 'L':
-            dx = -1;
-            dy = 0;
-            return true;
-        case 'R':
-            dx = 1;
-            dy = 0;
-            return true;
-        case 'E':
-            dx = 1;
-            dy = -1;
-            return true;
-        case 'F':
-            dx = 1;
-            dy = 1;
-            return true;
-        case 'G':
-            dx = -1;
-            dy = 1;
-            return true;
-        case 'H':
-            dx = -1;
-            dy = -1;
-            return true;
-        default: return false;
+        case 'U': return Step{0, -1};
+        case 'D': return Step{0, 1};
+        case 'L': return Step{-1, 0};
+        case 'R': return Step{1, 0};
+        case 'E': return Step{1, -1};
+        case 'F': return Step{1, 1};
+        case 'G': return Step{-1, 1};
+        case 'H': return Step{-1, -1};
+        default: return std::nullopt;
     }
 }
 
@@ -97,38 +82,30 @@
     Pen& pen = screen.pen();
     Reader reader(commands);
     bool blind = false;
+    // Takes the pen to (x, y), with a line unless a B is pending; uses up the B.
+    const auto moveTo = [&](int x, int y) {
+        if (!blind) {
+            screen.line(pen.x, pen.y, x, y, pen.colour);
+        }
+        blind = false;
+        pen.x = x;
+        pen.y = y;
+    };
     while (!reader.done()) {
         const char command = reader.letter();
-        int dx = 0;
-        int dy = 0;
-        int toX = pen.x;
-        int toY = pen.y;
-        bool moves = false;
-        if (stepOf(command, dx, dy)) {
+        if (const std::optional<Step> step = stepOf(command)) {
             const long long n = reader.number();
-            toX = withinReach(pen.x + dx * n);
-            toY = withinReach(pen.y + dy * n);
-            moves = true;
+            moveTo(withinReach(pen.x + step->dx * n), withinReach(pen.y + step->dy * n));
         } else if (command == 'M') {
-            reader.pair(toX, toY);
-            moves = true;
+            const auto [x, y] = reader.pair();
+            moveTo(x, y);
         } else if (command == 'B') {
             blind = true;
         } else if (command == 'C') {
             pen.colour = reader.number() & 15;
         } else if (command == 'P') {
-            int fill = 0;
-            int border = 0;
-            reader.pair(fill, border);
+            const auto [fill, border] = reader.pair();
             screen.floodFill(pen.x, pen.y, fill, border);
-        }
-        if (moves) {
-            if (!blind) {
-                screen.line(pen.x, pen.y, toX, toY, pen.colour);
-            }
-            blind = false;
-            pen.x = toX;
-            pen.y = toY;
         }
     }
 }
